The macrobending detection is hard to follow because its rules are spelled in bare numbers. The points of a temporary event are written as 4, 0 and 5, and the same -1 stands for a missing event point and for an unusable loss. The condition that the loss grows with the wavelength is also written out twice, once mixed with the threshold and the mark limit.

Please make these rules readable by name, state the growing-loss condition in one place, and keep the comments in step. The detection must mark the same events as it does today.

This is a readability change, so the first thing I settle is what must not move. The detection compares rounded integer losses, places temporary events at fixed offsets and stops its walks on a sentinel value. All of these results stay as they are. What changes is how the rules read, because at present the reader has to decode several of them from digits and from the comments beside them.

The clearest case is the temporary event. With edit checking off, the code writes the event point through IMarker::kEventPointKind, and then writes kinds 4, 0 and 5 as plain literals. One kind has a name and three do not, so the comment can only repeat the digits: "point 0 becomes 499 and point 5 becomes 501". That tells me the values but not why those points are needed.

The roles can be taken from the rest of the program. The automatic free-marker placement puts point 3 at the cursor, point 4 where the trace settles, and takes points 0 and 5 from the search window. Here point 0 receives p - 1 and point 5 receives p + 1, so they are the start and the end of that window. I name the three kinds accordingly, next to the other macrobend constants.

IMarker itself would be the more natural home for these names, since it already declares kEventPointKind. However, that would alter an interface that many other parts of the program probably include, only to make this detection clearer. Local constants with the kMacrobend prefix used by their neighbours are enough, and the prefix makes a clash with an inherited class member unlikely.

I also move the six marker calls into a small function, PlaceTemporaryEventPoints. They form one step: checking goes off, four points are written, checking goes on again. The order of the calls has to be kept, because the placement rules apply while checking is on and could refuse a point while its neighbours are still unset. For p = 500 the present lines store 500, 500, 499 and 501 for kinds 3, 4, 0 and 5, and the new function stores the same values in the same order.

The function takes the marker by reference. The lines just before the call already return with Skip when the marker is null, so dereferencing it there is safe and the helper needs no test of its own. The partner is still flagged as temporary only after its points are placed, and its loss is still read with edit checking on.

The second weakness is the value -1. MacrobendEventPoint returns it when the item or its marker is missing, and ReadMacrobendLoss returns it when there is no marker or when a consulted loss is not valid. These are different facts that happen to share a number. I give each its own constant, both still -1, so that a return statement says which fact it reports. The comment on the event point also becomes easier to read, since it no longer has to argue about -1 as a number.

The third weakness is the comparison of the two losses. Both walks test that the long loss is not negative, that the partner's loss is not negative and that the partner's loss is the smaller one. This is the definition of a macrobend, namely a loss that grows with the wavelength, yet it is written out twice with slightly different operands. If one copy were changed alone, the two walks would disagree about what a macrobend is. A single predicate, LossGrowsWithWavelength, keeps them together.

The threshold does not belong in that predicate. The walk that carries marks over to another table deliberately applies no threshold, so losses of 299 and 300 count there. I considered a threshold parameter with 0 passed from that walk, but it would suggest a setting where none exists. The marking walk therefore combines the predicate with its own difference test in a local named qualifies. The mark limit stays outside that local, because a full list says nothing about the pair itself.

Some values confirm that the result is the same. With a threshold of 50, a long loss of 300 and a short loss of 240 differ by 60, so the pair passes today and still qualifies. Losses of 300 and 260 differ by 40 and fail in both forms. A short loss of -1 against 300 differs by 301, which is above the threshold, but the test for negative values rejects it before and after. At a threshold of 0, losses of 300 and 300 have a difference of 0 that meets the threshold, yet they fail the strict comparison in both forms.

The predicate does not compare against the no-loss constant, and that is deliberate. A measured loss can itself be negative, for example -20, and the present code drops it together with the sentinel. A test for equality with the constant would let -20 through, and -20 is smaller than any positive long loss, so it would create false macrobends. The predicate therefore keeps the two tests for values of at least 0, and its comment says that a usable loss is one that is not negative.

No caller has to change, since the new names are all local to this source and the member functions keep their signatures. Existing tests of the detection should pass as they stand. If one were added, the most useful cases would be the boundaries: a difference exactly equal to the threshold is marked, equal losses at a threshold of 0 are not, and a pair one thousandth apart is marked only where the marks are carried over. A check that a temporary partner placed at 500 has its window at 499 and 501 would also protect the named point kinds against being swapped.

@@ -20,14 +20,22 @@
 constexpr int32_t kMacrobendMarkLimit = 100;
 // A table with a distance reference takes no temporary event beyond this.
 constexpr int32_t kMacrobendReferencedTableLimit = 99;
-
-// Gives -1 when the item or its marker is missing. Taken as the end of a table, -1 makes the walks
-// below stop at the first event they would pair, because no point from -1 up lies before it.
+// The answers for a missing event point and for a loss that cannot be used.
+constexpr int32_t kMacrobendNoPoint = -1;
+constexpr int32_t kMacrobendNoLoss = -1;
+// The marker points set around the event point of a temporary event: the start of its search
+// window, the point where the trace settles after it, and the end of the window.
+constexpr int32_t kMacrobendWindowStartKind = 0;
+constexpr int32_t kMacrobendSettleKind = 4;
+constexpr int32_t kMacrobendWindowEndKind = 5;
+
+// Gives kMacrobendNoPoint when the item or its marker is missing. Taken as the end of a table, it
+// makes the walks below stop at the first event they would pair, because no event point is lower.
 int32_t MacrobendEventPoint(IEventList& table, int32_t n)
 {
     CEventItem* item = table.GetEvent(n);
     const CStandardEventMarker* marker = item != nullptr ? item->GetMarker() : nullptr;
-    return marker != nullptr ? marker->GetMarkerPoint(IMarker::kEventPointKind) : -1;
+    return marker != nullptr ? marker->GetMarkerPoint(IMarker::kEventPointKind) : kMacrobendNoPoint;
 }
 
 // Types that never pair: reflective, gain and the two without a loss.
@@ -41,21 +49,41 @@
     return trace != nullptr && trace->HasData();
 }
 
+// What makes a pair a macrobend: both losses are usable, that is not negative, and the one at the
+// longer wavelength is strictly larger. Equal losses do not count.
+bool LossGrowsWithWavelength(int32_t shorterLoss, int32_t longerLoss)
+{
+    return longerLoss >= 0 && shorterLoss >= 0 && shorterLoss < longerLoss;
+}
+
+// Sets the four points of a temporary event at p. For p = 500 the event point and the settle point
+// become 500, and the search window runs from 499 to 501. Edit checking is off while the points are
+// written and on again before the caller reads the loss.
+void PlaceTemporaryEventPoints(CStandardEventMarker& marker, int32_t p)
+{
+    marker.SetEditChecking(false);
+    marker.SetMarkerPoint(IMarker::kEventPointKind, p);
+    marker.SetMarkerPoint(kMacrobendSettleKind, p);
+    marker.SetMarkerPoint(kMacrobendWindowStartKind, p - 1);
+    marker.SetMarkerPoint(kMacrobendWindowEndKind, p + 1);
+    marker.SetEditChecking(true);
+}
+
 } // namespace
 
 int32_t CAnalysisAnalysisGram::ReadMacrobendLoss(CEventItem* item, bool consultValid)
 {
     // The loss comes back as an integer rounded with LevelDigits(), so pairs are compared on
-    // rounded values and not on raw doubles. A result of -1 means no usable loss; the callers
+    // rounded values and not on raw doubles. kMacrobendNoLoss means no usable loss; the callers
     // reject every negative value, so a loss that is itself negative drops out as well.
     CStandardEventMarker* marker = item != nullptr ? item->GetMarker() : nullptr;
     if (marker == nullptr) {
-        return -1;
+        return kMacrobendNoLoss;
     }
     bool valid = false;
     const double loss = marker->GetEventLoss(GetEventMarkerTechnique(), valid);
     if (consultValid && !valid) {
-        return -1;
+        return kMacrobendNoLoss;
     }
     return lumidoc::values::ToMilliRounded(loss, LevelDigits());
 }
@@ -89,15 +117,7 @@
         partner.outcome = MacrobendPartner::Skip;
         return partner;
     }
-    // Edit checking is off while the four points are written and on again before the loss is read.
-    // For p = 500 the event point and point 4 become 500, point 0 becomes 499 and point 5 becomes
-    // 501.
-    marker->SetEditChecking(false);
-    marker->SetMarkerPoint(IMarker::kEventPointKind, p);
-    marker->SetMarkerPoint(4, p);
-    marker->SetMarkerPoint(0, p - 1);
-    marker->SetMarkerPoint(5, p + 1);
-    marker->SetEditChecking(true);
+    PlaceTemporaryEventPoints(*marker, p);
     partner.temporary = true;
     // The validity flag is ignored for the event just placed, so its loss counts even when the
     // marker reports it as not valid; a negative loss still fails the callers' tests.
@@ -157,13 +177,14 @@
         if (partner.outcome == MacrobendPartner::Skip) {
             continue;
         }
-        const int32_t shortLoss = partner.loss;
         const int32_t longLoss = ReadMacrobendLoss(item, true);
-        // With a threshold of 50, losses of 300 and 240 pair up (difference 60), while 300 and 260
-        // do not (40). The separate test for a smaller short loss still counts at a threshold of
-        // 0, where equal losses would otherwise pass.
-        if (longLoss >= 0 && shortLoss >= 0 && shortLoss < longLoss && longLoss - shortLoss >= threshold &&
-            marked < kMacrobendMarkLimit) {
+        // With a threshold of 50, losses of 300 and 240 qualify (difference 60), while 300 and 260
+        // do not (40). At a threshold of 0 the loss must still grow, so equal losses do not
+        // qualify.
+        const bool qualifies =
+            LossGrowsWithWavelength(partner.loss, longLoss) && longLoss - partner.loss >= threshold;
+        // Once the list of marks is full, even a qualifying pair is turned down.
+        if (qualifies && marked < kMacrobendMarkLimit) {
             item->SetEventType(kMacrobendEventType);
             marks[static_cast<size_t>(marked++)] = partner.item;
         } else {
@@ -199,7 +220,7 @@
         const int32_t longLoss = ReadMacrobendLoss(item, true);
         // No threshold applies here: any smaller loss is enough, so 299 against 300 is marked. The
         // partner is marked at once, and a temporary one stays in the table.
-        if (longLoss >= 0 && partner.loss >= 0 && partner.loss < longLoss) {
+        if (LossGrowsWithWavelength(partner.loss, longLoss)) {
             partner.item->SetEventType(kMacrobendEventType);
         } else {
             DropTemporaryEvent(table, partner);
